When an answer does not match the one the commands reference shows, the comparison says only "different members or values". It does not say which member is wrong, so with a long nested answer the reader has to compare the expected and the received JSON by eye. An answer that is not valid JSON gets the same words, which is misleading. The failure text should name the place of the first difference found, down to the array element and member, and should say so when the answer cannot be parsed, with the parser's reason. Which answers are accepted must not change.

`answerDiff` exists to tell the reader what is wrong with an answer, but its most common failure carries almost no information. It parses both texts and then tests `!actualJson || !sameJson(e, a)` in one condition, with the single result "different members or values". Two quite different failures share that text: an answer that does not parse, and an answer that parses but differs somewhere.

The information is there and gets dropped on the way. `sameJson` walks both values recursively, so at the moment it returns false it is at the exact member or element that differs, but a bare `bool` cannot carry that out. `parseJson` does the same with the parser's message: it collects it in a local `err` and discards it on return.

Take the expected text `{"data":[{"x":"1"},{"x":"2"}]}` and the answer `{"data":[{"x":"1"},{"x":"3"}]}`. Today the result is "different members or values". With the path carried out it becomes "difference at answer.data[1].x". For the expected text `{"cmd":"a"}` and the answer `{cmd:a}`, today's result is again "different members or values", although no member was ever compared. It becomes "not JSON: " followed by the parser's reason.

I keep `sameJson` as the one comparison and give it a path argument, `at`. It comes in as the path of the two values and, when they differ, goes out as the path of the difference. The alternative is a second function that searches for the difference after `sameJson` has said no, but then two walks would have to agree on what counts as equal, and string patterns make that easy to get wrong. I also considered putting the two differing values into the message. I leave them out, because the function that runs an example probably prints the whole expected and received texts anyway, so the path is the missing piece.

The object case needs care. Today it compares the two `getMemberNames()` lists as a whole, which can say that they differ but not where. I replace that with a check per member: a name in `expected` that `actual` lacks is a difference at that name, and after that a name in `actual` that `expected` lacks is one too. The explicit `isMember` check matters, because indexing a const `Json::Value` with an absent name yields null, so an expected null would otherwise match a missing member. Together the two loops accept exactly the objects that equal name lists and equal values accept today.

Successful calls may leave `*at` pointing at the last thing they visited. That is harmless as long as each level saves its own path in `here` on entry and sets `*at` from `here` before every member or element. The checks that return false before a loop, such as a wrong type or a different array length, leave the incoming path untouched, so an array of the wrong length is reported at the array itself. The path starts as "answer", so a difference at the root also has a name.

For the parser's reason, `parseJson` gets an optional `error` pointer that goes straight to `CharReader::parse`, which accepts a null pointer for it. The call that parses `expected` does not ask for the reason and stays as it is: a shown answer that is not JSON is legitimate there and is compared as text. JsonCpp ends its formatted messages with a line feed, so I trim that off before the reason goes into a longer message.

The existing table of cases pins which answers match, and it should pass unchanged, since acceptance does not move. What needs pinning now is the text. I want one case each for a different value, a difference in the second array element, a missing member, an extra member and an array of another length, all with the exact path. For the answer that does not parse I check only the "not JSON: " prefix, because the rest is the library's wording and may vary between its versions.

@@ -129,13 +129,13 @@
     return out;
 }
 
-Json::Value parseJson(const std::string& text, bool* ok) {
+// `error`, when given, gets the parser's reason for refusing the text.
+Json::Value parseJson(const std::string& text, bool* ok, std::string* error = nullptr) {
     Json::CharReaderBuilder b;
     Json::CharReaderBuilder::strictMode(&b.settings_);
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     Json::Value v;
-    std::string err;
-    *ok = r->parse(text.data(), text.data() + text.size(), &v, &err);
+    *ok = r->parse(text.data(), text.data() + text.size(), &v, error);
     return v;
 }
 
@@ -157,20 +157,30 @@
     return std::regex_match(text, std::regex(re));
 }
 
-// Member by member; strings as patterns.
-bool sameJson(const Json::Value& expected, const Json::Value& actual) {
+// Member by member; strings as patterns. `at` comes in as the path of the two values; when they differ,
+// it goes out as the path of the first difference found.
+bool sameJson(const Json::Value& expected, const Json::Value& actual, std::string* at) {
+    const std::string here = *at;
     if (expected.isString())
         return actual.isString() && matchesPattern(expected.asString(), actual.asString());
     if (expected.isObject()) {
-        if (!actual.isObject() || expected.getMemberNames() != actual.getMemberNames()) return false;
-        for (const std::string& name : expected.getMemberNames())
-            if (!sameJson(expected[name], actual[name])) return false;
+        if (!actual.isObject()) return false;
+        for (const std::string& name : expected.getMemberNames()) {
+            *at = here + "." + name;
+            if (!actual.isMember(name) || !sameJson(expected[name], actual[name], at)) return false;
+        }
+        for (const std::string& name : actual.getMemberNames()) {
+            *at = here + "." + name;
+            if (!expected.isMember(name)) return false;
+        }
         return true;
     }
     if (expected.isArray()) {
         if (!actual.isArray() || expected.size() != actual.size()) return false;
-        for (Json::ArrayIndex i = 0; i < expected.size(); ++i)
-            if (!sameJson(expected[i], actual[i])) return false;
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            *at = here + "[" + std::to_string(i) + "]";
+            if (!sameJson(expected[i], actual[i], at)) return false;
+        }
         return true;
     }
     return expected == actual;
@@ -222,8 +232,10 @@
     bool expectedJson = false, actualJson = false;
     Json::Value e = parseJson(expected, &expectedJson);
     if (!expectedJson) return matchesPattern(expected, actual) ? "" : "a different text";
-    Json::Value a = parseJson(actual, &actualJson);
-    if (!actualJson || !sameJson(e, a)) return "different members or values";
+    std::string jsonError, at = "answer";
+    Json::Value a = parseJson(actual, &actualJson, &jsonError);
+    if (!actualJson) return "not JSON: " + jsonError.substr(0, jsonError.find_last_not_of('\n') + 1);
+    if (!sameJson(e, a, &at)) return "difference at " + at;
     if (memberOrder(expected) != memberOrder(actual))
         return "members in another order: expected " + joined(memberOrder(expected)) + "got " +
                joined(memberOrder(actual));
@@ -276,6 +288,20 @@
         EXPECT_EQ(answerDiff(c.expected, c.actual).empty(), c.same) << c.expected << " / " << c.actual;
 }
 
+// A refused answer is told with the place of the difference, or as no JSON at all.
+TEST(CommandsReference, ARefusedAnswerNamesThePlaceOfTheDifference) {
+    const char* const cases[][3] = {
+        {R"({"cmd":"a","resultCode":0})", R"({"cmd":"a","resultCode":1})", "answer.resultCode"},
+        {R"({"data":[{"x":"1"},{"x":"2"}]})", R"({"data":[{"x":"1"},{"x":"3"}]})", "answer.data[1].x"},
+        {R"({"data":[{"x":"1"}]})", R"({"data":[{}]})", "answer.data[0].x"},
+        {R"({"cmd":"a"})", R"({"cmd":"a","more":1})", "answer.more"},
+        {R"({"data":[1]})", R"({"data":[1,2]})", "answer.data"},
+    };
+    for (const auto& [expected, actual, place] : cases)
+        EXPECT_EQ(answerDiff(expected, actual), std::string("difference at ") + place);
+    EXPECT_EQ(answerDiff(R"({"cmd":"a"})", "{cmd:a}").rfind("not JSON: ", 0), 0u);
+}
+
 TEST(CommandsReference, HasASectionForEveryHandledCommand) {
     Reference ref = readReference(source("docs/commands.md"));
     for (const std::string& e : ref.errors) ADD_FAILURE() << e;
